The trace record tests can only describe an event whose traced call ran on the same thread that builds the expected text. On the test program's main thread the thread id equals the process id, so a record that confused the two would go unnoticed. Please cover calls made on a second thread: their events should carry that thread's id and be in the record after the thread has ended, including a nested call. Also cover a failing call during which another thread records a message for the same result code; that message must not appear in the call's event or its printed trace.

The `Event` helper builds the expected JSON text of one traced call, and it fills the `tid` field with `gettid()` evaluated inside its own body. That is right as long as the thread that compares the record is also the thread that made the call. The comment above the return statement says as much: the expected event must be built on the thread that makes the traced call. A test that traces on a worker and compares on the test thread therefore has no convenient way to state what it expects.

There is a second weakness in the same place. On Linux the main thread of a process has a thread id equal to its process id, so when a test runs there, `getpid()` and `gettid()` give the same number in the expected text. A record that wrote the process id in both fields would still match. Take process 4100 with a worker whose thread id is 4107. Built on the main thread, the present helper always gives `"pid":4100,"tid":4100`. With the worker's id passed in, it gives `"pid":4100,"tid":4107`, and the two fields can finally be told apart.

I want the thread id to be a parameter of `Event`, last in the list, with `gettid()` as its default argument. C++ evaluates a default argument at each call, on the calling thread, so every existing expectation keeps the text it produces now. The alternative is to call `Event` on the worker and carry the strings back to the test thread. That needs no new parameter, but it mixes the expectation into the action being recorded and makes the test harder to read. The comments that tie the event to the calling thread have to change with this, because they would otherwise be false.

The first new test runs an outer and an inner call on a `std::thread` and joins it inside the recorded action. The join matters for two reasons. The declarations for record testing require any other thread that recorded to have ended before the record is closed, and a thread's batch of events is written when that thread ends. Joining also orders all access to the test clock and to the variable that holds the worker's id, so there is no data race to worry about.

Nesting on the worker is worth including because the depth of a call is counted per thread. The outer call is expected at 1.000 lasting 3.000, the inner one at 2.000 lasting 1.000, with the outer event first in the file. Both finish with `kStopped` after a message is recorded on the worker, so both events should carry that message. The assertion that the worker's id differs from the test thread's id makes explicit what the comparison relies on.

I keep all traced calls of that test on the worker. A version with calls on both threads would have to fix the sequence numbers and the order of the two batches in the file. Whether the numbers are shared between threads is something I would still have to check, and it is not needed to pin down the thread id.

The second test concerns the error text. Last errors take their numbers from one process-wide sequence, while each thread keeps its own last error. A call that only asked whether the sequence had moved since it began could wrongly report another thread's message. In the test a call on the test thread is open while a short-lived thread records "a failure elsewhere" for `E_FAIL`, and the call then finishes with `E_FAIL`. The expected event has the result `0x80004005` and no `error` field.

The printed trace deserves the same check, since the error dump follows the same rule about messages, so I also require that the other thread's text is absent from what the call prints. Because the recording thread makes no traced call, the event keeps sequence number 1 and the default thread id. The only new dependency is the standard `<thread>` header.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ZELError.h"
@@ -53,20 +54,20 @@
     return text;
 }
 
-// One event of this thread; `error` is the JSON text of the message, empty for none.
+// One event; `error` is the JSON text of the message, empty for none. `tid` is the thread that
+// made the traced call, by default the one that builds the expected event.
 std::string Event(const std::string& title, const std::string& receiver, int seq, const std::string& ts,
                   const std::string& dur, const std::vector<Arg>& arguments, const std::string& result,
-                  const std::string& error = "")
+                  const std::string& error = "", pid_t tid = gettid())
 {
     // The category is the part of the title before "::", so "ZELIDOMNode::Normalize" gives
     // "ZELIDOMNode". A title without "::" would give the whole title, since `substr` then runs to
     // the end.
     const std::string interface = title.substr(0, title.find("::"));
     // Events are compared as text, so the order of the fields matters as much as their values.
-    // `ts` and `dur` are passed as strings to fix their three decimals. The thread id is that of
-    // the caller, so the expected event must be built on the thread that makes the traced call.
+    // `ts` and `dur` are passed as strings to fix their three decimals.
     return "{\"name\":\"" + title + "\",\"cat\":\"" + interface + "\",\"ph\":\"X\",\"pid\":" +
-           std::to_string(getpid()) + ",\"tid\":" + std::to_string(gettid()) + ",\"ts\":" + ts +
+           std::to_string(getpid()) + ",\"tid\":" + std::to_string(tid) + ",\"ts\":" + ts +
            ",\"args\":{\"seq\":" + std::to_string(seq) + ",\"receiver\":\"" + receiver + "\",\"arguments\":[" +
            ArgumentsOf(arguments) + "],\"result\":\"" + result + "\"" +
            (error.empty() ? "" : ",\"error\":\"" + error + "\"") + "},\"dur\":" + dur + "}";
@@ -261,6 +262,43 @@
     EXPECT_EQ(check.status, 0) << check.output;
 }
 
+// On the main thread the thread id equals the process id; only a second thread tells them apart.
+TEST_F(TraceRecordTest, CallsOnAnotherThreadCarryItsIdAndStayInTheRecordAfterItEnds)
+{
+    pid_t worker = 0;
+    const auto [printed, record] = Recorded([&worker] {
+        // Joined inside the action: a thread that recorded must have ended before the record does.
+        std::thread([&worker] {
+            worker = gettid();
+            TracedCall outer("ZELISAXXMLReader::Parse", "0x1");
+            {
+                TracedCall inner("ZELISAXErrorHandler::FatalError", "0x2");
+                ZELError::ZELSetLastError(kStopped, "stopped by the client");
+                (void)inner.Finish(kStopped);
+            }
+            (void)outer.Finish(kStopped);
+        }).join();
+    });
+    ASSERT_NE(worker, gettid());
+    EXPECT_EQ(record, RecordOf({Event("ZELISAXXMLReader::Parse", "0x1", 1, "1.000", "3.000", {}, "0x80004004",
+                                      "stopped by the client", worker),
+                                Event("ZELISAXErrorHandler::FatalError", "0x2", 2, "2.000", "1.000", {},
+                                      "0x80004004", "stopped by the client", worker)}));
+}
+
+// Last errors are numbered in one sequence for all threads, but each thread has its own: a
+// message another thread records while the call is open does not belong to the call.
+TEST_F(TraceRecordTest, AMessageRecordedOnAnotherThreadIsNotTheCallsOwn)
+{
+    const auto [printed, record] = Recorded([] {
+        TracedCall call("ZELIDOMNode::Normalize", "0x1");
+        std::thread([] { ZELError::ZELSetLastError(E_FAIL, "a failure elsewhere"); }).join();
+        (void)call.Finish(E_FAIL);
+    });
+    EXPECT_EQ(record, RecordOf({Event("ZELIDOMNode::Normalize", "0x1", 1, "1.000", "1.000", {}, "0x80004005")}));
+    EXPECT_EQ(printed.find("a failure elsewhere"), std::string::npos) << printed;
+}
+
 // A program that ends itself from inside a traced call (exit() in a client callback)
 // leaves the calls still open out of its record, and keeps it readable.
 TEST_F(TraceRecordTest, AProgramEndingInsideACallLeavesAReadableRecord)
